The production order explosion dialog saves its five options as company settings whenever it closes, even when the user only looked and left. It writes back whatever it loaded on opening. If another workstation stores a different choice while the dialog is open, closing it silently restores the old one.

An option the user leaves as it was loaded should no longer overwrite what is stored. Options the user changes must still be remembered, whether the dialog is confirmed or cancelled. A setting that is missing, or holds a value the dialog cannot show, should still be stored on closing as it is today.

Accepting and rejecting both pass through `done`, and `done` calls `SalvaOpzioni`. That function calls `ScriviRiferimento` five times, once per option, with whatever the controls hold at that moment. Nothing there asks whether the user touched a control, so a visit that changes nothing still produces five writes.

The settings belong to the company and are not private to one workstation. The values written on closing were read when the dialog was built, so they can be old by the time they go back. The dialog then undoes a choice that another workstation stored in the meantime, and neither user is told.

Take "ODP tipo valorizzazione" stored as "1". The dialog opens and shows position 1. While it is open, another workstation stores "4". The first user presses Esc. Under the present lines `SalvaOpzioni` writes `QString::number(1)` and the setting is "1" again. Under the new lines the control remembers that it read "1", its current text is still "1", nothing is written, and the setting remains "4".

The simplest alternative would be to save on confirmation only. I reject it because the comment above `done` states that the choices are remembered even when the dialog is left without confirming, so that behaviour is deliberate. It would not cure the problem either: a user who confirms after changing one option would still write back the other four as they were loaded.

Reading the settings again on closing and comparing them with the controls does not help. A difference at that point does not tell whether the user moved the control or somebody else changed the setting. What decides the matter is the value the dialog started from, so that value has to be kept from loading until closing.

I keep it on the control itself, as a dynamic property holding the text that was read. The class declaration can then stay as it is, and each remembered text sits beside the control it describes. The program already marks its composite controls with a named property, so the technique is not foreign to it. One helper reads a setting and remembers its text, and another compares and writes, so the five options follow the same rule.

What I remember is the stored text, not the position or tick that the control ends up showing. The two differ when the setting is absent or unusable. The present code reads a position with the default "0", which makes a missing row look exactly like a stored "0". I read it without that default, so a missing row gives an empty string. `toInt` still turns this into 0, so the list still selects its first entry.

This keeps today's outcome in the odd cases. A missing valuation setting shows position 0, and on closing the text "0" differs from the remembered empty text, so the row is stored as it is now. A stored "7" is outside the five valuation entries, selects entry 0 and is replaced by "0" on closing, also as now. The check boxes behave the same way: text other than "1" shows an empty box, and it is rewritten unless it is already "0". So when nobody else writes while the dialog is open, the settings end with the same contents as before.

The remembered text has to follow a successful write, otherwise a dialog shown and closed a second time would compare against a stale start. I update it only when `ScriviRiferimento` returns true. After a failure the old text stays, so a later close of the same dialog tries again. The failure message still comes from `ScriviRiferimento` itself, so this file adds none. When the user does change an option, the dialog writes it and the last writer wins, which is the right meaning of an explicit choice.

The box `chkCostiSemi` may be hidden, and its loaded state still reaches `Elabora`. Today it is also written back on every close, which is the least justified of the five writes because the user cannot even see the value. With the new rule a hidden box loaded from "1" or "0" leaves its setting alone. The comment there says that the state is written back on closing, so it needs to be corrected.

`opzioni` gives `flagCostiSemilavorati` the same value as the box, and the comment justifies this by saying that the setting was written as the dialog closed. That reason no longer always holds, because the stored setting may now be another workstation's newer value. I leave the assignment as it is, since the explosion should use what this user confirmed, and I reword the comment to say so. The description at the top of the file also says that `done` writes the controls to the settings, so it changes too.

A test should open the dialog on known settings, change one of them in the store, reject the dialog and check that the newer value survives. The same test with a different entry selected before rejecting should find the selected position stored, which protects the rule that cancelling still remembers a choice. A third case should start with no stored row and expect "0" after closing. It is also worth closing one dialog twice with a change before each close, so that the second comparison is made against the first written value.

@@ -2,9 +2,10 @@
  * Loads the stored choices into two lists and three check boxes, copies them to public members on
  * confirmation and hands them out as codes. Elabora must run before opzioni, which reads the
  * members and not the controls; otherwise the defaults come back. Accepting and rejecting both
- * pass through done, which writes the controls to the settings. A list position links three things
- * that must change together: the entries added in the constructor, the code tables and the number
- * kept in the settings.
+ * pass through done, which writes to the settings the controls that no longer match the text read
+ * for them: the settings are the company's, and another workstation may have changed the others
+ * meanwhile. A list position links three things that must change together: the entries added in
+ * the constructor, the code tables and the number kept in the settings.
  */
 #include "production/frmODPParametriEsplosione.h"
 #include "ui_frmODPParametriEsplosione.h"
@@ -14,6 +15,9 @@
 #include "core/ui/ControlliForm.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +37,28 @@
 const QString ChiaveOrdineUsaCS = QStringLiteral("ODP usa CS se UCA 0");
 const QString ChiaveOrdineSchede = QStringLiteral("ODP elabora schede lavorazione");
 const QString ChiaveOrdineCostiSemi = QStringLiteral("ODP flag costi semilavorati");
+
+// The property in which a control keeps its setting's text, as last read or written by the dialog.
+constexpr char ProprietaTestoLetto[] = "testoLetto";
+
+// The setting's text, remembered by its control. A missing setting is remembered as empty, which
+// no control ever writes: closing the dialog then stores it.
+QString LeggiPerControllo(QWidget *controllo, const QString &chiave)
+{
+    const QString testo = LeggiRiferimento(chiave);
+    controllo->setProperty(ProprietaTestoLetto, testo);
+    return testo;
+}
+
+// Writes the setting only when the control no longer matches the text remembered. After a failed
+// write the old text stays, so the next closing tries again.
+void ScriviSeCambiato(QWidget *controllo, const QString &chiave, const QString &testo)
+{
+    if (controllo->property(ProprietaTestoLetto).toString() == testo)
+        return;
+    if (ScriviRiferimento(chiave, testo))
+        controllo->setProperty(ProprietaTestoLetto, testo);
+}
 
 } // namespace
 
@@ -75,19 +101,21 @@
 {
     // Text that is not a number becomes 0 through toInt. With five valuation entries a stored 4 is
     // kept, while 5 or -1 selects entry 0.
-    const auto posizione = [](const QString &chiave, int voci) {
-        const int p = LeggiRiferimento(chiave, QStringLiteral("0")).toInt();
+    const auto posiziona = [](QComboBox *lista, const QString &chiave) {
+        const int p = LeggiPerControllo(lista, chiave).toInt();
         // A position the list no longer has: its first entry.
-        return p >= 0 && p < voci ? p : 0;
+        lista->setCurrentIndex(p >= 0 && p < lista->count() ? p : 0);
     };
-    ui->cmbTipoValorizzazione->setCurrentIndex(
-        posizione(ChiaveOrdineValorizzazione, ui->cmbTipoValorizzazione->count()));
-    ui->cmbTipoScarico->setCurrentIndex(posizione(ChiaveOrdineScarico, ui->cmbTipoScarico->count()));
-    ui->chkUsaCostoStandardSeUCA0->setChecked(LeggiRiferimento(ChiaveOrdineUsaCS) == QLatin1String("1"));
-    ui->chkIncludiSchedeLav->setChecked(LeggiRiferimento(ChiaveOrdineSchede) == QLatin1String("1"));
-    ui->chkCostiSemi->setChecked(LeggiRiferimento(ChiaveOrdineCostiSemi) == QLatin1String("1"));
-    // Hiding the box does not clear it: its loaded state still reaches Elabora and is written back
-    // on closing.
+    const auto spunta = [](QCheckBox *casella, const QString &chiave) {
+        casella->setChecked(LeggiPerControllo(casella, chiave) == QLatin1String("1"));
+    };
+    posiziona(ui->cmbTipoValorizzazione, ChiaveOrdineValorizzazione);
+    posiziona(ui->cmbTipoScarico, ChiaveOrdineScarico);
+    spunta(ui->chkUsaCostoStandardSeUCA0, ChiaveOrdineUsaCS);
+    spunta(ui->chkIncludiSchedeLav, ChiaveOrdineSchede);
+    spunta(ui->chkCostiSemi, ChiaveOrdineCostiSemi);
+    // Hiding the box does not clear it: its loaded state still reaches Elabora. A setting read as
+    // "1" or "0" is then left alone on closing, since the user cannot change the box.
     ui->chkCostiSemi->setVisible(LeggiRiferimento(QStringLiteral("ODP mostra flag costi semilavorati"))
                                  == QLatin1String("1"));
 }
@@ -95,15 +123,21 @@
 void frmODPParametriEsplosione::SalvaOpzioni()
 {
     const auto uno = [](bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); };
-    (void) ScriviRiferimento(ChiaveOrdineValorizzazione, QString::number(ui->cmbTipoValorizzazione->currentIndex()));
-    (void) ScriviRiferimento(ChiaveOrdineScarico, QString::number(ui->cmbTipoScarico->currentIndex()));
-    (void) ScriviRiferimento(ChiaveOrdineUsaCS, uno(ui->chkUsaCostoStandardSeUCA0->isChecked()));
-    (void) ScriviRiferimento(ChiaveOrdineSchede, uno(ui->chkIncludiSchedeLav->isChecked()));
-    (void) ScriviRiferimento(ChiaveOrdineCostiSemi, uno(ui->chkCostiSemi->isChecked()));
+    ScriviSeCambiato(ui->cmbTipoValorizzazione,
+                     ChiaveOrdineValorizzazione,
+                     QString::number(ui->cmbTipoValorizzazione->currentIndex()));
+    ScriviSeCambiato(ui->cmbTipoScarico,
+                     ChiaveOrdineScarico,
+                     QString::number(ui->cmbTipoScarico->currentIndex()));
+    ScriviSeCambiato(ui->chkUsaCostoStandardSeUCA0,
+                     ChiaveOrdineUsaCS,
+                     uno(ui->chkUsaCostoStandardSeUCA0->isChecked()));
+    ScriviSeCambiato(ui->chkIncludiSchedeLav, ChiaveOrdineSchede, uno(ui->chkIncludiSchedeLav->isChecked()));
+    ScriviSeCambiato(ui->chkCostiSemi, ChiaveOrdineCostiSemi, uno(ui->chkCostiSemi->isChecked()));
 }
 
-// QDialog brings both accept and reject here, so the choices are remembered even when the dialog
-// is left without confirming.
+// QDialog brings both accept and reject here, so the choices the user changed are remembered even
+// when the dialog is left without confirming.
 void frmODPParametriEsplosione::done(int r)
 {
     SalvaOpzioni();
@@ -137,7 +171,8 @@
     o.includiCostiSemilavorati = IncludiCostiSemilavorati;
     o.usaCostoStandardSeUCA0 = usaCostoStandardSeUCA0;
     o.elaboraSchedeLavorazione = ElaboraSchedeLavorazione;
-    // The setting was written as the dialog closed: the same as the box.
+    // The box as confirmed here, not the setting read again: another workstation may have stored
+    // its own choice while this dialog was open.
     o.flagCostiSemilavorati = IncludiCostiSemilavorati;
     return o;
 }
